When Commit reports success, the finished picture is supposed to be durable and in place under its final name. Today the picture's data is synchronised, but the folder entry that the rename creates is not, so a power cut soon afterwards can bring the old file back or leave no file under that name. Commit should succeed only once both have been flushed as far as the system allows. If the folder cannot be flushed after the rename, the complete picture should stay and the message should name that problem. A signal that interrupts flushing or closing should not discard a good picture, and destinations without synchronisation support should still work.

Commit currently calls fsync on the temporary file's descriptor, closes it, renames the temporary over m_target, clears m_temporaryPath, calls ForgetTemporaryFile and returns std::nullopt. That order is right for the contents, because the target's name only ever passes to data that has already been flushed. What is missing comes after the rename: nothing asks the system to write out the folder.

The cause is that a file name is not part of the file. It is an entry in the folder, and fsync on the file promises nothing in general about that entry. After the rename returns, other processes see the new picture, but the change to the folder may exist only in memory. The interface describes Commit as making the bytes durable and moving them into place, so a caller can fairly read success as covering the name as well.

Take "out/a.png" where an older picture exists. Under the present lines, Commit flushes the temporary, renames it to "out/a.png" and reports success. If the machine loses power a moment later, the folder may still list the old picture after the restart. Under the new lines, Commit also flushes the folder "out/" before it returns std::nullopt, so success means that the new entry has been flushed as well. For a bare "a.png" the folder is ".", the same one that Open already uses for the temporary.

Commit therefore needs the folder part of m_target, which Open currently works out inline from the last slash. I move that rule into SplitTarget and let both places use it, because two copies could drift apart and flush a different folder from the one that received the rename. The results for Open stay the same: "out/a.png" gives "out/" and "a.png", and a name without a slash gives "." and the name itself. Storing the folder in the object would avoid the second split, but it would need a new member for something that m_target already determines.

I open the folder before the rename, not after it. If opening fails for a reason such as an input error, nothing has happened to the target yet, so Commit can abandon the temporary and report "cannot create" just as it does for a failed rename. Opening it afterwards would turn the same failure into a report about a file that has already been replaced. It also comes after the temporary's descriptor has been closed, so the process holds no more descriptors at that point than it did while the picture was being written.

One failure to open the folder has to be tolerated. A folder can allow creating and renaming files without allowing anyone to list it, for example with write and search permission but no read permission. Opening it with O_RDONLY then gives EACCES, although today's rename works there. FolderDescriptor::Open treats EACCES and EPERM as nothing to flush and returns 0. Output into such a folder keeps working, only without the stronger guarantee.

A failure of the folder flush itself is different, because the rename is already done. By then the target names a complete picture and the old file is gone, so deleting the new one would leave the user with nothing. Commit reports "cannot synchronise the folder of" the quoted path, followed by the system's text, and leaves the picture where it is. Ignoring the error would be simpler, but it would claim durability that the system has just refused. The renderer returns Commit's result directly, so this message reaches its normal error path.

The bookkeeping around the rename stays in its present order. m_temporaryPath is cleared and ForgetTemporaryFile is called as soon as the rename succeeds, before the possibly slow folder flush. The temporary name no longer exists at that point, so neither the destructor nor the interrupt cleanup has any reason to keep it. This also means that Abandon finds an empty path after a failed folder flush and cannot touch the target. I add a comment there, since the reason is not obvious from Abandon alone.

The present check accepts EINVAL and EROFS from fsync as no failure and treats any other error as fatal. That includes EINTR, which only says that a signal arrived during the wait. With EINTR, the present lines call Abandon and throw away a finished picture. ErrorOfRetried repeats the call while errno is EINTR and returns any other error, so an fsync that is interrupted once and then succeeds now gives 0. An interrupt that should end the program is probably handled by the cleanup code, which knows the registered temporary file, so the retry should not get in its way; that is worth checking.

Close needs the opposite treatment. The present comment already notes that even a failed close may have released the descriptor, so calling it again could close a number that now belongs to something else. CloseFlushed calls close exactly once and counts EINTR and EINPROGRESS as success, because a regular file's data has already been through FlushToDisk by then. Any other close error, such as EIO, is still reported with "cannot write" after Abandon has run.

Some systems answer ENOTSUP where others answer EINVAL when something cannot be synchronised. With folders now being flushed too, failing on ENOTSUP would reject outputs that work today, so I accept it alongside EINVAL and EROFS. The same rule applies to pipes and terminals, which the existing comment already declares harmless. EIO and ENOSPC remain failures.

There is also a platform difference in what fsync means. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's own cache, which a power cut can still empty. FlushToDisk tries that request first, accepts its success, and treats EIO as final. Any other error falls back to fsync, because not every file system or device supports the request. Where the constant does not exist, the preprocessor leaves only the fsync call.

A direct write to something like /dev/null leaves m_temporaryPath empty, and Commit returns after closing, before any folder is opened. That is correct, since no entry in the folder has changed. Standard output still returns at the ownership check, so a borrowed descriptor is neither flushed nor closed. The cost for a regular file is one extra open and one extra flush per committed picture, which is small beside the flush of the picture itself.

Tests should pin the visible results: a new "out/a.png" and a bare "a.png" both commit with std::nullopt, contain the written bytes and leave no temporary behind. A folder with write and search permission but no read permission should also commit, provided that the test does not run as a privileged user. Writing to /dev/null should still succeed. The interrupted calls and the failing folder flush need substituted system calls to reproduce, and there the important checks are that close is called once and that the target still exists after the folder error.

@@ -1,9 +1,10 @@
 /*
  * Writes the output so that an existing regular file is replaced in one step or left as it was.
  * Open chooses between standard output, a direct write to something that is not a regular file,
- * and a temporary file beside the target. Once the data is written, Commit flushes, closes and
- * renames the temporary over the target. Abandon, which the destructor also runs, closes and
- * removes what Commit has not finished.
+ * and a temporary file beside the target. Once the data is written, Commit flushes and closes the
+ * temporary, renames it over the target and flushes the folder, so that the new name survives a
+ * crash too. Abandon, which the destructor also runs, closes and removes what Commit has not
+ * renamed into place.
  */
 #include "tools/output_file.h"
 
@@ -39,6 +40,50 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Runs a system call again for as long as a signal breaks it off. Returns 0 once it succeeds,
+// otherwise the error it failed with.
+template <typename Call>
+int ErrorOfRetried(Call call)
+{
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the error says that synchronising is not supported, rather than that it went wrong.
+bool IsSynchronisingUnsupported(int error)
+{
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns 0 or the error; a pipe,
+// a terminal or a file system that cannot synchronise is no failure.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache, which a power
+    // cut empties. Not everything accepts the request, so apart from a real input or output error
+    // a refusal falls back to fsync.
+    const int driveError = ErrorOfRetried([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (driveError == 0 || driveError == EIO)
+        return driveError;
+#endif
+    const int error = ErrorOfRetried([fd] { return ::fsync(fd); });
+    return IsSynchronisingUnsupported(error) ? 0 : error;
+}
+
+// Closes a descriptor that has been through FlushToDisk. Returns 0 or the error. An interrupted
+// close loses nothing after the flush, and it is not repeated, since the number may already be
+// free.
+int CloseFlushed(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR || errno == EINPROGRESS)
+        return 0;
+    return errno;
 }
 
 // Hidden, so a file manager does not show a picture that is still growing.
@@ -71,6 +116,50 @@
     return target;
 }
 
+struct TargetParts {
+    std::string folder;
+    std::string name;
+};
+
+// "out/a.png" splits into "out/" and "a.png"; a bare name uses ".".
+TargetParts SplitTarget(const std::string& target)
+{
+    const std::size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos)
+        return {".", target};
+    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// The target's folder, held open from before the rename until the new entry is on the disk.
+class FolderDescriptor {
+public:
+    FolderDescriptor() = default;
+    ~FolderDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    // Returns 0 or the error. A folder may allow new files and yet not be readable. It cannot be
+    // flushed then, but the rename works, so that is no failure.
+    int Open(const std::string& folder)
+    {
+        const int error = ErrorOfRetried([&] {
+            m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            return m_fd;
+        });
+        return error == EACCES || error == EPERM ? 0 : error;
+    }
+
+    // Returns 0 or the error; without an open folder there is nothing to do.
+    int FlushEntries() const { return m_fd >= 0 ? FlushToDisk(m_fd) : 0; }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -103,7 +192,7 @@
             return "cannot write " + Quoted(path) + ": " + SystemText(EISDIR);
         // A device or pipe such as /dev/null is opened directly, since a rename would put a
         // regular file in its place. The temporary path stays empty, which tells Commit to skip
-        // the rename.
+        // the rename and the folder's flush.
         if (!S_ISREG(status.st_mode)) {
             m_fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
             if (m_fd < 0)
@@ -116,10 +205,8 @@
     }
 
     // The temporary goes in the target's own folder because rename cannot cross file systems.
-    // "out/a.png" splits into "out/" and "a.png"; a bare name uses ".".
-    const std::size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Commit splits the target the same way to find the folder it has to flush.
+    const auto [folder, name] = SplitTarget(target);
     if (name.empty() || name == "." || name == "..")
         return "cannot write " + Quoted(path) + ": " + SystemText(EISDIR);
     return OpenTemporary(folder, name, keepMode);
@@ -166,9 +253,8 @@
     if (!m_ownsDescriptor)
         return std::nullopt; // standard output: the caller's to close
 
-    // Pipes and terminals cannot be synchronised; that is no failure.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
+    // Pipes and terminals cannot be synchronised; FlushToDisk does not count that as a failure.
+    if (const int error = FlushToDisk(m_fd); error != 0) {
         Abandon();
         return "cannot write " + Quoted(m_path) + ": " + SystemText(error);
     }
@@ -177,13 +263,19 @@
     const int fd = m_fd;
     m_fd = -1;
     m_ownsDescriptor = false;
-    if (::close(fd) != 0) {
-        const int error = errno;
+    if (const int error = CloseFlushed(fd); error != 0) {
         Abandon();
         return "cannot write " + Quoted(m_path) + ": " + SystemText(error);
     }
     if (m_temporaryPath.empty())
         return std::nullopt;
+
+    // The folder is opened while the target is still untouched, so a failure here changes nothing.
+    FolderDescriptor folder;
+    if (const int error = folder.Open(SplitTarget(m_target).folder); error != 0) {
+        Abandon();
+        return "cannot create " + Quoted(m_path) + ": " + SystemText(error);
+    }
 
     // The data was flushed and closed above, so the target's name passes to a complete file.
     if (::rename(m_temporaryPath.c_str(), m_target.c_str()) != 0) {
@@ -194,6 +286,11 @@
     // With the path cleared, the destructor has nothing left to unlink.
     m_temporaryPath.clear();
     ForgetTemporaryFile();
+
+    // The new name is an entry in the folder, and until that is flushed a crash can undo the
+    // rename. The target is a complete file by now, so a failure is reported but the file stays.
+    if (const int error = folder.FlushEntries(); error != 0)
+        return "cannot synchronise the folder of " + Quoted(m_path) + ": " + SystemText(error);
     return std::nullopt;
 }
 
@@ -204,6 +301,8 @@
     // These resets make a second call harmless, as when the destructor runs after a failed Commit.
     m_fd = -1;
     m_ownsDescriptor = false;
+    // The path is empty once the rename is done, even if Commit then failed to flush the folder,
+    // so a complete target is never removed.
     if (!m_temporaryPath.empty()) {
         ::unlink(m_temporaryPath.c_str());
         m_temporaryPath.clear();
